Looking into a dictionary or an array costs far more than its own contents justify. To give back the top level of one value, the reader also collects the contents of every container nested inside it, copies them aside and then throws them away. Arrays of numbers have each number parsed twice, and each dictionary needs a sorted copy of its keys, however few there are. Reading without a visitor gathers contents that nobody is told about. Please make these reads do only the work their result needs, with the same values returned and the same input refused as today.

The static functions `dictionary()` and `array()` answer a narrow question: which entries or elements stand directly in this value? Today they answer it by re-reading the value's bytes with an `Outermost` visitor. That visitor is told of every container, inner ones first, and assigns each one's contents to `lastElements` or `lastEntries`. The answer is right only because the outermost container reports last and overwrites whatever was stored before it.

That means the work follows the whole nested content, not the result. Each inner element is pushed onto `m_elements`, copied into `lastElements` when its array closes, and then lost when a later assignment replaces it or the visitor goes away. Inner dictionaries take the same route through `m_entries` and `lastEntries`. The bytes do have to be read, since the reader must find where each inner value ends and refuse malformed ones, but nothing needs the collected copies.

Take `<< /A [1 2 3] /B << /C 4 >> >>`. Under the present lines, the three elements of `/A` go onto `m_elements` and are then copied to `lastElements`, which `dictionary()` never looks at. The one entry of `/B` is copied to `lastEntries`, and the two outer entries then overwrite it. After that, both outer keys are copied to another vector, sorted and compared as neighbours. Four inner items are stored and copied for a result that holds two entries.

The direct remedy is for `dictionary()` and `array()` to walk the top level themselves. They are members of `PDFSyntax`, so they can take the opening bracket with `word()`, read each item with the private `value()` overload and stop at the closing bracket. Each item goes straight into the vector that is returned. `Outermost` then has no purpose left and can go, along with the reliance on the order in which containers report.

I considered keeping `Outermost` and letting it store only the container that begins where the requested value begins. That would avoid its pointless assignments, but the parser would still push every inner item onto its own stacks, and the final contents would still be copied from a stack into the visitor. Walking the top level costs a short second loop for entries and another for elements, which seems a fair price for code that says directly what it collects.

The walk alone is not enough, because `arrayRest` and `dictionaryRest` push their contents whether or not `m_visitor` is set. Those stacks exist to build the spans that a visitor receives. Without one, each container's items are pushed and then dropped by the `resize(base)`. Making both pushes depend on `m_visitor` removes that work for nested values in the static functions, and for any plain read by a syntax object made without a visitor. When a visitor is present, the stacks fill exactly as before and it gets the same spans.

With no visitor, `base` equals the unchanged stack size, so the later `resize(base)` does nothing and needs no condition of its own. Every nested value still goes through `value()`, so an inner key that is not a name or an unclosed inner container is still refused. Only the storing depends on the visitor; the checking does not.

The nesting limit needs care. The present re-read starts at depth 0, and both container functions read their contents at `depth + 1`, so the top-level items are read at depth 1. If the new loops used the public `value()`, each item would start at depth 0 and the limit would quietly become one level looser. Passing 1 explicitly keeps the accepted nesting identical.

`numbers()` has a waste of its own. It calls `array()`, gets a vector of `PDFValue`, and calls `PDFParseNumber` on each element, although `value()` has already had to parse that same text to give it the kind `Number`. For `[1 -2.5 .5]` that is six parses for three results, plus the intermediate vector. A number is simply a run of regular characters, so the function can take each run from the array itself, parse it once and store the double. The same input then costs three parses and still gives 1, -2.5 and 0.5.

The risk in skipping `value()` there is accepting something that is refused today, and references are the case to think through. At present `[1 0 R]` holds one element of kind `Reference`, so the result is nothing. With direct runs, `1` and `0` parse and `R` does not, so the result is still nothing. A name, a string or an inner array starts with a delimiter, which gives an empty run, and I refuse an empty run explicitly so that the loop always advances or returns. An empty array still gives an empty vector.

Finding the end of a run of regular characters is already written twice in `value()`, once for names and once for the other tokens, and `numbers()` would make it a third time. I therefore want one small helper, `regularEnd`, that all three use. For a name the search starts one character after the slash, which is safe because `first` has just been read from that position. A lone slash therefore still ends directly after itself.

The check for repeated keys builds and sorts a vector of views for every dictionary. Dictionaries in PDF files are probably mostly small, and for those it is cheaper to compare each key with the ones before it: at 16 keys that is at most 120 comparisons and no allocation. Comparing pairs without a limit would turn bad for a large resource dictionary, so above 16 entries I keep the sort, with the space reserved up front. In the example above, the check becomes a single comparison of `/A` with `/B`.

The refusal of a `#` in a key can move into the reading loop, so a dictionary with an escaped key is turned down as soon as that key is met. The outcome is the same nothing as before, only sooner. The entries still point into the value's own bytes and last no longer than those do, so that part of the comment has to survive. Callers in the plain file reader check dictionaries with `hasOnly` and read border widths through `numbers`, and neither needs to change.

Tests should pin down that the results hold still. I would check a dictionary with nested containers for its exact top-level entries, and an array holding inner arrays for its exact elements. Repeated keys should be refused at 16 and at 17 entries, with the two equal keys placed first and last, and distinct keys accepted at both sizes. For `numbers()`, `[1 0 R]`, `[1 /A]` and `[1 [2]]` should give nothing, and `[]` an empty vector. A visitor test over nested containers should still see every level, inner ones first.

@@ -27,6 +27,11 @@
     return classes[static_cast<unsigned char>(c)] == Regular;
 }
 
+// The end of the run of regular characters that starts at `at`; `at` itself where there is none.
+const char *regularEnd(const char *at, const char *end) {
+    return std::find_if_not(at, end, isRegular);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -112,9 +117,7 @@
     value.begin = m_at;
     const char first = *m_at;
     if (first == '/') {
-        ++m_at;
-        while (m_at < m_end && isRegular(*m_at))
-            ++m_at;
+        m_at = regularEnd(m_at + 1, m_end);
         value.kind = PDFValue::Name;
         value.end = m_at;
         return true;
@@ -130,8 +133,7 @@
     // are refused here.
     if (!isRegular(first))
         return false;
-    while (m_at < m_end && isRegular(*m_at))
-        ++m_at;
+    m_at = regularEnd(m_at, m_end);
     value.end = m_at;
     const std::string_view text = value.text();
     if (text == "true" || text == "false")
@@ -208,14 +210,16 @@
 bool PDFSyntax::arrayRest(PDFValue &value, int depth) {
     // m_elements is one stack shared by all nesting levels. base marks where this array's elements
     // begin, and resizing back drops them once they are reported, leaving the enclosing array's
-    // elements in place.
+    // elements in place. Without a visitor nobody is told of the elements, so they are checked but
+    // not kept.
     const size_t base = m_elements.size();
     ++m_at;
     while (!word("]")) {
         PDFValue element;
         if (!this->value(element, depth + 1))
             return false;
-        m_elements.push_back(element);
+        if (m_visitor)
+            m_elements.push_back(element);
     }
     value.kind = PDFValue::Array;
     value.end = m_at;
@@ -226,7 +230,8 @@
 }
 
 bool PDFSyntax::dictionaryRest(PDFValue &value, int depth) {
-    // Follows the same stack discipline as arrayRest, using m_entries.
+    // Follows the same stack discipline as arrayRest, using m_entries, and likewise keeps nothing
+    // without a visitor.
     const size_t base = m_entries.size();
     m_at += 2;
     while (!word(">>")) {
@@ -236,7 +241,8 @@
         if (!this->value(key, depth + 1) || key.kind != PDFValue::Name || !this->value(content, depth + 1))
             return false;
         // The key's text points into the parsed bytes and keeps its slash.
-        m_entries.push_back({key.text(), content});
+        if (m_visitor)
+            m_entries.push_back({key.text(), content});
     }
     value.kind = PDFValue::Dictionary;
     value.end = m_at;
@@ -248,66 +254,90 @@
 
 namespace {
 
-// Keeps what is on the outermost level, which comes last.
-class Outermost : public PDFVisitor {
-public:
-    // Inner containers report first, so the last assignment comes from the outermost one.
-    void array(const PDFValue &, std::span<const PDFValue> elements) override {
-        lastElements.assign(elements.begin(), elements.end());
-    }
-    void dictionary(const PDFValue &, std::span<const PDFEntry> entries) override {
-        lastEntries.assign(entries.begin(), entries.end());
-    }
-    void reference(int) override {}
-
-    std::vector<PDFValue> lastElements;
-    std::vector<PDFEntry> lastEntries;
-};
+// Up to this many entries, keys are compared pair by pair, which takes at most 120 comparisons and
+// no memory.
+constexpr size_t fewEntries = 16;
+
+// True where two entries have the same key.
+bool repeatsKey(const std::vector<PDFEntry> &entries) {
+    if (entries.size() <= fewEntries) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const auto same = [&](const PDFEntry &earlier) { return earlier.key == entry->key; };
+            if (std::any_of(entries.begin(), entry, same))
+                return true;
+        }
+        return false;
+    }
+    // Comparing all pairs would be slow for large dictionaries. Sorting a copy of the keys makes
+    // equal ones neighbours.
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const PDFEntry &entry : entries)
+        keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 } // namespace
 
 std::optional<PDFDictionary> PDFSyntax::dictionary(const PDFValue &value) {
-    Outermost outermost;
-    PDFValue again;
-    // Re-reads the value's own bytes with an Outermost visitor to collect its top-level entries.
-    // The entries point into those bytes and last only as long as they do.
-    if (value.kind != PDFValue::Dictionary || !PDFSyntax(value.begin, value.end, &outermost).value(again))
-        return std::nullopt;
-    PDFDictionary dictionary{std::move(outermost.lastEntries)};
-    std::vector<std::string_view> keys;
-    for (const PDFEntry &entry : dictionary.entries) {
+    // Re-reads the value's own bytes and keeps only its top-level entries. There is no visitor, so
+    // the contents of inner containers are checked but not collected. The entries point into those
+    // bytes and last only as long as they do.
+    PDFSyntax syntax(value.begin, value.end);
+    if (value.kind != PDFValue::Dictionary || !syntax.word("<<"))
+        return std::nullopt;
+    PDFDictionary dictionary;
+    while (!syntax.word(">>")) {
+        PDFValue key, content;
+        // Keys and contents stand one level below the dictionary, so they are read at depth 1, as
+        // dictionaryRest reads those of an outermost dictionary.
+        if (!syntax.value(key, 1) || key.kind != PDFValue::Name || !syntax.value(content, 1))
+            return std::nullopt;
         // A '#' in a key is an escape sequence. Refusing it lets keys be compared exactly as
         // written.
-        if (entry.key.find('#') != std::string_view::npos)
-            return std::nullopt;
-        keys.push_back(entry.key);
-    }
-    // Finds duplicate keys by sorting a copy of the keys and looking for equal neighbours.
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        if (key.text().find('#') != std::string_view::npos)
+            return std::nullopt;
+        dictionary.entries.push_back({key.text(), content});
+    }
+    if (repeatsKey(dictionary.entries))
         return std::nullopt;
     return dictionary;
 }
 
 std::optional<std::vector<PDFValue>> PDFSyntax::array(const PDFValue &value) {
-    Outermost outermost;
-    PDFValue again;
-    if (value.kind != PDFValue::Array || !PDFSyntax(value.begin, value.end, &outermost).value(again))
-        return std::nullopt;
-    return std::move(outermost.lastElements);
+    // Works as dictionary() does: only the top-level elements are kept.
+    PDFSyntax syntax(value.begin, value.end);
+    if (value.kind != PDFValue::Array || !syntax.word("["))
+        return std::nullopt;
+    std::vector<PDFValue> elements;
+    while (!syntax.word("]")) {
+        PDFValue element;
+        if (!syntax.value(element, 1))
+            return std::nullopt;
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 std::optional<std::vector<double>> PDFSyntax::numbers(const PDFValue &value) {
-    const auto elements = array(value);
-    if (!elements)
-        return std::nullopt;
+    PDFSyntax syntax(value.begin, value.end);
+    if (value.kind != PDFValue::Array || !syntax.word("["))
+        return std::nullopt;
+    // An empty array gives an empty vector.
     std::vector<double> numbers;
-    for (const PDFValue &element : *elements) {
-        if (element.kind != PDFValue::Number)
-            return std::nullopt;
-        // The dereference holds because value() gives kind Number only where PDFParseNumber
-        // succeeded. An empty array gives an empty vector.
-        numbers.push_back(*PDFParseNumber(element.text()));
+    while (!syntax.word("]")) {
+        // word() has skipped the white space, so a number has to start right here. Taking the runs
+        // of regular characters directly parses each number once. A reference is refused at its
+        // "R", and anything that starts with a delimiter gives an empty run.
+        const char *start = syntax.m_at;
+        syntax.m_at = regularEnd(start, syntax.m_end);
+        if (syntax.m_at == start)
+            return std::nullopt;
+        const auto number = PDFParseNumber(std::string_view(start, size_t(syntax.m_at - start)));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
